The remove and undo identity tests promise that a file comes back with its bytes, but several of them never look at those bytes. They compare folder listings, which show a file's size and not its content, so an undo that returns the right number of wrong bytes passes. Please have the tests compare actual content after each undo, for the restored file and its sample neighbours, on host directories as well as images. The content should also be checked after a refused remove, a refused undo, and the final undo of the failure test, which runs without a fault.

The first test is named UndoGivesBackNamesAttributesTimeAndBytes, and the comment at the top of the file lists the bytes among the things that come back. After an undo, however, the test compares `folderView()` with its earlier value and checks that the kept copy is gone. On a host directory `folderView()` returns the sorted lines of `ls` and the extended attributes. On an image it relies on `mdir` and `mattrib`. These tools show names, sizes, times and attributes, but no content.

Suppose a file holds `abcd`, and an undo writes `dcba` and then restores the time stamp. The size is 4 both before and after, so the listing is identical and the test passes. `fsck.fat` does not help either, because it checks the structure of the volume and not the data in a cluster. With a content comparison, `dcba` is set against `abcd` and the test fails, naming both the file that was being removed and the file whose bytes differ.

I want the content read from outside the program, as the listings are. If I read it back through `openBytesRead`, a fault shared by the program's reader and writer could cancel itself out. On a host directory `drive.read` is enough. On an image `mtype` is the matching peer tool, so the list of tools in the opening comment has to name it too.

`fattest::mtype` already exists, but the sample files include names with letters outside ASCII. I would have to check whether that helper sets a UTF-8 locale, and it probably does not. I therefore run `mtype` through `shellOutput` with `LC_ALL=C.UTF-8`, and quote the path with `shq`. The output goes to a file in the `scratch` tree, which `fattest::readHostFile` then reads whole. That way nothing depends on how `shellOutput` treats binary data, and `shellOutput` still fails the test when `mtype` exits with an error.

I considered putting the content into `folderView()` itself. That function returns sorted lines of tool output, and raw bytes do not split into lines sensibly. A checksum per file would fit the format, but a mismatch would then show two numbers instead of the bytes that differ. A separate `folderBytes()`, which holds one string per entry of `kFiles` in the same order, keeps the listing readable and lets `expectBytes` name the affected file.

The first test takes the content of all the sample files once, before its loop, and compares all of them after every undo. Checking only the restored file would miss an undo that writes into a neighbour's cluster, which leaves the directory and the allocation tables consistent. The cost is one `mtype` run per sample file and per undo on an image. I accept that, because a failure then points to the exact undo that did the damage. A snapshot has one weakness: if every read delivered nothing, both sides would be equal. For that reason `folderBytes()` also expects each sample file to be non-empty.

The read-only test has the same gap. It expects the remove to answer " Can't remove file" and the listing to be unchanged. If the refused remove had turned the six bytes `locked` into `LOCKED` and kept the time stamp, the present checks would accept it. Reading the file back and expecting `locked` closes that. The file does not belong to `kFiles`, so this test calls `bytesInMedia` directly with its name.

In the test of names taken meanwhile, `bytes` holds the content of the file before it is removed, but it is compared with the returned file only inside the image branch. On a host directory nothing uses the value. I add that comparison under `c.longName`. This relies on every host case that succeeds giving the long name back, which is what the case table has to state. When the undo is refused, the kept copy is the only remaining copy of the file, so its content must equal `bytes` as well. Knowing that it exists is not enough there.

The test that makes each step fail ends every case with an undo that has no fault armed, and it checks only the printed line. `expectSound` already does the fuller job for the attempts with a fault: given the success line, it expects the kept copy to be gone, the file to hold `keptBytes`, and any newcomer to be intact. Passing the last result through it applies the same standard to the ordinary undo. It resets the machine first, which should be harmless, since the next case begins with `start()` and that sets the session up again.

No existing expectation goes away or becomes weaker. The new ones follow from what the program already promises: remove deletes the folder file only once the kept copy is whole, and undo copies that kept copy back without replacing a file that arrived meanwhile. The existing comparison through `fattest::mtype` stays in the image branch, because it reads the file by its 8.3 name and so also shows that this name leads to the right data.

@@ -1,7 +1,8 @@
 // remove followed by undo gives a file back as it was: its long name, its 8.3
 // name, its attribute byte, its time stamp and its bytes, on a host directory
 // and on FAT12, FAT16 and FAT32 images; what the peer tools (ls, getfattr,
-// mdir, mattrib, fsck.fat) show of the folder is the same before and after.
+// mdir, mattrib, mtype, fsck.fat) show of the folder is the same before and
+// after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -195,6 +196,34 @@
         return sortedLines(ls + xattrs);
     }
 
+    // The bytes of the file that goes by name in MEDIA, read from outside the
+    // program: from the host directory, or with mtype from the image.
+    std::string bytesInMedia(const std::string& name) const {
+        if (!isImage()) return drive.read("WINDOWS/MEDIA/" + name);
+        const std::string copy = scratch.path("mtype.out");
+        shellOutput("LC_ALL=C.UTF-8 mtype " + image.mtools() + " " +
+                    shq("::/WINDOWS/MEDIA/" + name) + " > " + shq(copy));
+        return fattest::readHostFile(copy);
+    }
+
+    // The bytes of every file of kFiles, in that order (none of them is
+    // empty). folderView shows only how many there are.
+    std::vector<std::string> folderBytes() const {
+        std::vector<std::string> all;
+        for (const FileCase& file : kFiles) {
+            all.push_back(bytesInMedia(file.name));
+            EXPECT_FALSE(all.back().empty()) << file.what;
+        }
+        return all;
+    }
+
+    // Every file of kFiles holds the bytes folderBytes gave for it before.
+    void expectBytes(const std::vector<std::string>& before, const std::string& context) const {
+        const std::vector<std::string> now = folderBytes();
+        for (size_t i = 0; i < kFiles.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << context << ": bytes of " << kFiles[i].what;
+    }
+
     void expectCleanImage(const std::string& context) {
         if (!isImage()) return;
         fattest::FsckReport report = fattest::fsck(image, scratch.root());
@@ -209,6 +238,7 @@
 
 TEST_P(RemoveUndoIdentity, UndoGivesBackNamesAttributesTimeAndBytes) {
     const std::vector<std::string> before = folderView();
+    const std::vector<std::string> bytesBefore = folderBytes();
     for (const FileCase& file : kFiles) {
         std::string alias = aliasOf(file.name);
         ASSERT_FALSE(alias.empty()) << file.what;
@@ -237,6 +267,8 @@
                   std::vector<std::string>{" Remove " + shown + " taken back"})
             << file.what;
         EXPECT_EQ(folderView(), before) << file.what;
+        // The file's own bytes, and those of its neighbours.
+        expectBytes(bytesBefore, file.what);
         EXPECT_FALSE(fs::exists(work.root() + "/" + shown)) << file.what;
         expectCleanImage(file.what);
         if (HasFailure()) return;
@@ -252,6 +284,7 @@
     EXPECT_EQ(run("remove/" + alias + "/media", folders::removeFromFolder),
               std::vector<std::string>{" Can't remove file"});
     EXPECT_EQ(folderView(), before);
+    EXPECT_EQ(bytesInMedia("Locked Sound.wav"), "locked");
     EXPECT_FALSE(fs::exists(work.root() + "/" + alias));
     EXPECT_EQ(state::gActionLog.slots[22].action, state::kNoRecord);
 }
@@ -380,7 +413,13 @@
                 EXPECT_NE(listing.find(line), std::string::npos) << c.what << "\n" << listing;
                 EXPECT_EQ(fattest::mtype(image, "::/WINDOWS/MEDIA/" + c.shortName), bytes)
                     << c.what;
-            }
+            } else {
+                // The host cases that succeed all give the long name back.
+                EXPECT_EQ(bytesInMedia(c.longName), bytes) << c.what;
+            }
+        } else {
+            // After a refused undo the kept copy is the only one left.
+            EXPECT_EQ(fattest::readHostFile(work.root() + "/themic~1.wav"), bytes) << c.what;
         }
         expectCleanImage(c.what);
     }
@@ -485,7 +524,9 @@
             }
         }
         again();
-        EXPECT_EQ(run("undo/22", folders::undoAction), takenBack);
+        const std::vector<std::string> undone = run("undo/22", folders::undoAction);
+        EXPECT_EQ(undone, takenBack) << context;
+        expectSound(undone, context + ", no step failing");
     }
 }
 
